Through the real transport, the player's logic is tested only with queries. Connecting a page and opening the source should be tested that way too, covering a working and a failing open, because the page reaches the player by that route and relies on its replies and notifications.

RequestsThroughTheTransport sends one QUERY_SOURCE_NAME request through wox::InterProcMsgSender and compares the reply, then stops the logic and expects a QUERY_STATE request to fail. Both requests are queries, which read a value and change nothing. The header comment says that most tests call the logic directly through ask(), so a connect or an open is probably never carried by the sender in this file.

An open is the more demanding request. With a page connected, the logic sends notifications to that page while it is still serving the open, so one message goes out inside the handling of another. A failed open also returns a longer reply, with a result and a UTF-8 text, which the transport must carry uncut. I prefer a separate test to extending the present one, because that one ends with the logic stopped and its subject is the query and the stop. The header comment speaks of the last test only, so its wording has to become plural.

With the present lines, the transport carries a reply such as the count 5, "@Zamo" and a zero result. In the new test, a connect with the page's receiver name must return four zero bytes, and an open of "@Zamo" must return eight zero bytes, that is result 0 and an empty text. The page must then hold 2, 0, 8, 4, 0, 0, 0 for the playing state, followed by 2, 0, 2 for the open.

For the failing case I set failOpen only after the notes are compared, so that whatever the second open sends to the page cannot disturb them. readActionReply accepts a reply only when its length matches the text count exactly, so its valid flag shows that nothing was cut off. The result must be 0x80004005, and the whole reply must equal what ask() gives for the same request. That comparison covers the message text without a second copy of it.

@@ -2,8 +2,8 @@
  * Plays the page against the player's logic: requests go in as raw bytes, and replies,
  * notifications and the view's state are compared with exact values. Most tests call the logic
  * directly through ask(), while notifications travel to a real receiver and have to be pumped for;
- * the last test sends its requests through the transport as well. The camera is a test source that
- * the fixture records and steers, so a test can deliver pictures, unplug it or make its start
+ * the last two tests send their requests through the transport as well. The camera is a test source
+ * that the fixture records and steers, so a test can deliver pictures, unplug it or make its start
  * fail. A source has to be opened before a test can deliver a picture to it.
  */
 #include <QFile>
@@ -383,4 +383,26 @@
   EXPECT_FALSE(sender.request(queryMessage(QUERY_STATE), reply, 1000));
 }
 
+TEST_F(MemoLogicTest, ConnectAndOpenThroughTheTransport) {
+  PageReceiver page;
+  wox::InterProcMsgSender sender(kPlayerProcessName, kPlayerReceiverName, 1024);
+  const std::vector<char> openRequest = actionMessage(ACTION_OPEN_SOURCE, "@Zamo");
+  std::vector<char> reply;
+  ASSERT_TRUE(sender.request(connectMessage(page.part()), reply, 5000));
+  EXPECT_EQ(reply, bytes({0, 0, 0, 0}));
+  // The logic notifies the page while it is still serving the open request.
+  ASSERT_TRUE(sender.request(openRequest, reply, 5000));
+  EXPECT_EQ(reply, bytes({0, 0, 0, 0, 0, 0, 0, 0}));
+  ASSERT_TRUE(notesArrive(page, 2));
+  EXPECT_EQ(page.notes[0], bytes({2, 0, 8, 4, 0, 0, 0}));
+  EXPECT_EQ(page.notes[1], bytes({2, 0, 2}));
+
+  // The reply of a failed open carries a text, which has to arrive whole.
+  failOpen = true;
+  ASSERT_TRUE(sender.request(openRequest, reply, 5000));
+  ASSERT_TRUE(readActionReply(reply).valid);
+  EXPECT_EQ(static_cast<unsigned>(readActionReply(reply).result), 0x80004005u);
+  EXPECT_EQ(reply, ask(openRequest));
+}
+
 }  // namespace
